The tests for the stored form of slots and blobs trust the offsets and sizes they find in the file they check. If the writer stored a wrong offset, a wrong blob size or too few rows, the tests would read outside the memory image, and the run could crash or compare garbage. Such a fault should be an ordinary test failure that says which stored item was being read, where it was expected and how large the image is. A missing row or a short record buffer should likewise fail cleanly, before anything is read from it.

These tests look at raw bytes in the memory image, and they find those bytes through values the program under test has written. `DescriptorOf` adds `entry.DataOffset` and the field's `SlotOffset` to `db.Image().data()` and hands the pointer to `TNqBlobDescriptor::Parse`. The compressed framing test then adds `big.BlobOffset`, `raw.BlobOffset` and `small.BlobOffset` to the same base pointer. None of these sums is compared with the size of the image.

That is harmless while the writer is right, but the tests exist for the day it is wrong. A bad offset then gives undefined behaviour instead of a failed check. The worst case is the short blob, because `small.BlobSize` is a signed 32-bit value passed to `ToHex` as a `std::size_t`. With a stored size of -1, a 64-bit build asks `ToHex` for 18446744073709551615 bytes, and the loop runs until the process dies. The crash also hides the results of the tests that would have run afterwards.

The row lists have the same weakness. The tests index `RowList(0)` with 0 and 1 through `operator[]`, so a lost record leads to a read past the end of the vector. The truncated-file test has it twice. It takes row 0 unchecked, and it reads `record.Buffer[4]` and `record.Buffer[6]` before it checks that the buffer holds 57 bytes, so a buffer that is too short is accessed before it is reported.

I want one place that turns an offset and a size into a pointer, and that refuses when the range is not inside the image. A small helper, `StoredAt`, does this. It also takes a short description of the item, so that the message can say "short blob" or "descriptor of Data" instead of only giving numbers. Every raw read of the image in these tests can go through it.

The helper throws `std::runtime_error` instead of using a GoogleTest assertion. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a descriptor. `EXPECT_` would record the failure and then carry on into the bad read. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The shared test database already throws `std::runtime_error` when its password is refused, so this follows an existing habit.

The comparison needs some care, since both numbers may be nonsense. Negative offsets and sizes are refused first. The helper then checks `offset > imageSize - size` in 64-bit arithmetic, which avoids adding two untrusted values. If the size is larger than the image, the right side is negative and any remaining offset is refused. A range that ends exactly at the end of the image is accepted.

As an example, take an image of 10000 bytes and a descriptor for the short blob with `BlobOffset` 9990 and `BlobSize` 64. Today `ToHex` reads 54 bytes beyond the image, and the test either crashes or prints whatever lies there. With the helper, 9990 is greater than 10000 - 64 = 9936, so the test fails with "short blob: 64 bytes at offset 9990 are outside the image of 10000 bytes". With the correct size of 7, the limit is 9993, the read is allowed, and the hexadecimal comparison runs as before.

For the rows, a fatal check of the row count at the start of each use is simpler than a second helper, and it sharpens the tests: two live rows in the encrypted and framing tests, one in the truncated-file test. `DescriptorOf` also uses `at` for the row and the field, because it takes both numbers from its caller. In the truncated-file test the 57-byte check becomes fatal and moves ahead of the byte reads, so its expectation stays and only its timing and severity change.

The truncated-file test needs one more guard. It resizes the image to `entry.DataOffset + 6`, and `resize` can also grow a vector. If the offset were too large, the image would be padded with zeros instead of cut, and the failure would point at the wrong thing. Requiring the cut position to be less than the present image size makes sure the test really removes bytes.

The helper deserves its own short test, because a range check that is off by one would quietly weaken the others. It should pin that the last five bytes can be read, and that six bytes from the same position, a negative offset and a negative size are each refused. All existing expectations about stored bytes, area sizes and decoded content keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     return {StringSlot(a, 8), StringSlot(b, 8), IntegerSlot(ftInteger, n), StringSlot("raw", 4), data};
 }
 
+// The stored bytes at offset. Offsets and sizes come from the file under test, so a range outside
+// the image fails the test with a message instead of reading wild memory.
+const std::uint8_t* StoredAt(TTestDatabase& db, std::int64_t offset, std::int64_t size, const std::string& what) {
+    const auto imageSize = static_cast<std::int64_t>(db.Image().size());
+    if (offset < 0 || size < 0 || offset > imageSize - size)
+        throw std::runtime_error(what + ": " + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset) + " are outside the image of " +
+                                 std::to_string(imageSize) + " bytes");
+    return db.Image().data() + offset;
+}
+
+TEST(StoredBytes, RangesOutsideTheImageAreRefused) {
+    TTestDatabase db;
+    const auto end = static_cast<std::int64_t>(db.Image().size());
+    EXPECT_TRUE(StoredAt(db, end - 5, 5, "tail") == db.Image().data() + (end - 5));
+    EXPECT_THROW(StoredAt(db, end - 5, 6, "past the end"), std::runtime_error);
+    EXPECT_THROW(StoredAt(db, -1, 1, "negative offset"), std::runtime_error);
+    EXPECT_THROW(StoredAt(db, 0, -1, "negative size"), std::runtime_error);
+}
+
 class EncryptedFiles : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(EncryptedFiles, SlotsAndBlobsReadBackOnlyWithTheKey) {
@@ -47,6 +67,7 @@
     db.Reopen();
     TNqTableIO table(*db.File, "Pairs");
     table.OpenTable();
+    ASSERT_EQ(table.RowList(0).size(), 2u);
     const TRowEntry first = table.RowList(0)[0];
     // Not keyed yet: an encrypted slot cannot be decoded.
     EXPECT_THROW((void)table.ReadRecord(first), ENqCipherError);
@@ -63,7 +84,8 @@
 
     // Stored bytes: equal values of equal slot length are stored equal; the unprocessed field is
     // plain; the plaintext does not show.
-    const std::uint8_t* stored = db.Image().data() + first.DataOffset;
+    // The slots of A, B, N and Plain take 9 + 9 + 4 + 5 bytes.
+    const std::uint8_t* stored = StoredAt(db, first.DataOffset, 27, "slots of the first row");
     EXPECT_EQ(ToHex(stored, 9), ToHex(stored + 9, 9));
     // ECB leaves a slot shorter than the cipher's block as it is (9 bytes under Twofish's 16).
     const bool shortEcb = mode == 4 && std::string(algo) == "Twofish";
@@ -76,9 +98,10 @@
                                             ::testing::Values(0, 1, 2, 3, 4)));
 
 TNqBlobDescriptor DescriptorOf(TTestDatabase& db, TNqTableIO& table, int row, int field) {
-    const auto& entry = table.RowList(0)[static_cast<std::size_t>(row)];
-    return TNqBlobDescriptor::Parse(db.Image().data() + entry.DataOffset +
-                                    table.FieldDefs()[field].SlotOffset);
+    const auto& entry = table.RowList(0).at(static_cast<std::size_t>(row));
+    const auto& def = table.FieldDefs().at(static_cast<std::size_t>(field));
+    return TNqBlobDescriptor::Parse(StoredAt(db, entry.DataOffset + def.SlotOffset, kNqBlobDescriptorSize,
+                                             "descriptor of " + def.Name));
 }
 
 TEST(BlobStorage, CompressedFramingAndAreas) {
@@ -92,8 +115,9 @@
     table.AppendRecord({hundred, sixtyFour});
     table.AppendRecord({three, {}});
 
+    ASSERT_EQ(table.RowList(0).size(), 2u);
     const TNqBlobDescriptor big = DescriptorOf(db, table, 0, 0);
-    const std::uint8_t* bytes = db.Image().data() + big.BlobOffset;
+    const std::uint8_t* bytes = StoredAt(db, big.BlobOffset, 5, "start of the compressed blob");
     EXPECT_EQ(GetLEInt32(bytes), 100);
     EXPECT_EQ(bytes[4], 0x78);
     EXPECT_EQ(big.AreaSize, 64);
@@ -103,11 +127,13 @@
     const TNqBlobDescriptor raw = DescriptorOf(db, table, 0, 1);
     EXPECT_EQ(raw.BlobSize, 64);
     EXPECT_EQ(raw.AreaSize, 128);
-    EXPECT_EQ(ToHex(db.Image().data() + raw.BlobOffset, 64), ToHex(sixtyFour));
-    EXPECT_EQ(db.Image()[raw.BlobOffset + 64], 0);
+    const std::uint8_t* rawBytes = StoredAt(db, raw.BlobOffset, 65, "unprocessed blob and the byte after it");
+    EXPECT_EQ(ToHex(rawBytes, 64), ToHex(sixtyFour));
+    EXPECT_EQ(rawBytes[64], 0);
 
     const TNqBlobDescriptor small = DescriptorOf(db, table, 1, 0);
-    EXPECT_EQ(ToHex(db.Image().data() + small.BlobOffset, small.BlobSize), "FDFFFFFF9C01F7");
+    const std::uint8_t* smallBytes = StoredAt(db, small.BlobOffset, small.BlobSize, "short blob");
+    EXPECT_EQ(ToHex(smallBytes, static_cast<std::size_t>(small.BlobSize)), "FDFFFFFF9C01F7");
     const TNqBlobDescriptor empty = DescriptorOf(db, table, 1, 1);
     EXPECT_EQ(empty.BlobSize, 0);
 
@@ -125,14 +151,17 @@
     TNqTableIO table(*db.File, "ChipList");
     table.OpenTable();
     table.AppendRecord(ChipRow(0x01020304, "abc"));
+    ASSERT_EQ(table.RowList(0).size(), 1u);
     // Cut the file inside the record: the missing bytes read as zero.
     const auto entry = table.RowList(0)[0];
-    db.Image().resize(static_cast<std::size_t>(entry.DataOffset) + 6);
+    const std::size_t cut = static_cast<std::size_t>(entry.DataOffset) + 6;
+    ASSERT_LT(cut, db.Image().size()) << "the record does not lie inside the image";
+    db.Image().resize(cut);
     const TNqRecord record = table.ReadRecord(entry);
+    ASSERT_EQ(record.Buffer.size(), 57u);
     EXPECT_EQ(GetLEInt32(record.Buffer.data()), 0x01020304);
     EXPECT_EQ(record.Buffer[4], 'a');
     EXPECT_EQ(record.Buffer[6], 0);
-    EXPECT_EQ(record.Buffer.size(), 57u);
 }
 
 } // namespace
